Some failures when loading a navigation mesh are reported with the wrong cause. A cached tile too large for Detour's `int` size is called too short, with a negative byte count. An empty cached tile can be reported as out of memory. Missing data with a plausible size is called too short. A Detour tile in the opposite byte order is said not to be a Detour tile, and running out of memory inside Detour gives only a status number. The error text should name the real cause in these cases, because it is all the caller gets. Which inputs load must not change.

A failed load leaves the caller with a null mesh and a string, so the string has to be right. `NavMeshBuilder.cpp` returns the result of `FromTileData` directly, and `NavBakeCache.cpp` passes bytes to `Deserialize`. In five situations the present lines fail correctly but blame something that did not happen. I want to correct those texts without changing which inputs are accepted.

The worst case is a narrowing conversion. `Deserialize` holds `tileSize` as a `std::size_t` and converts it with `static_cast<int>(tileSize)` only in the call to `FromTileData`. Any size above the largest `int` that still fits the 32-bit size field becomes negative there. `FromTileData` then compares that negative number with `sizeof(dtMeshHeader)` and concludes that the data is too short.

Take a cached tile of 3000000000 bytes whose checksum matches. If `dtAlloc` succeeds, the whole tile is copied and the conversion gives -1294967296. The final text is "navigation mesh cache: navigation mesh data too short (-1294967296 bytes)", which is the opposite of the truth. With the new lines the same input stops before the checksum and gets "navigation mesh cache: tile size 3000000000 is more than Detour can take (2147483647 bytes at most)".

The second case sits at the other end of the range. A cache with a valid header and no tile bytes has a `tileSize` of 0, and its checksum can match. The code then calls `dtAlloc` with 0, and an allocator may answer a request for zero bytes with a null pointer. Where it does, the result is "navigation mesh cache: out of memory". Where it does not, the input reaches `FromTileData` and is called too short. The cause reported therefore depends on the allocator.

For that empty tile the new lines always give "navigation mesh cache: navigation mesh data too short (0 bytes)". This is the text that the non-null path produces today, so I keep it rather than invent a second one. `TooShortError` builds it for both functions, and `kMinTileSize` holds the shared lower limit. A later change to the wording or to the limit then cannot leave the two functions disagreeing.

The order of the checks in `Deserialize` matters. I put the upper limit before the checksum, because a tile that Detour cannot take is useless whether it is damaged or not, and hashing it would read gigabytes for nothing. An oversized tile that is also damaged therefore reports its size instead of a checksum mismatch. The lower limit comes after the checksum, so a short tile with a wrong checksum still reports the damage, as it does now.

`FromTileData` has a similar fault, because one condition covers both a null pointer and a small size. With a null pointer and a size of 1000, assuming that the header is smaller than that, the present text is "navigation mesh data too short (1000 bytes)". The size is not the problem there; the block is. I test the size first and the pointer second, so this call now gets "navigation mesh data is missing (1000 bytes expected)". A null pointer with size 0 keeps its too-short text.

Ownership has to survive that split. The size branch still calls `dtFree(data)`, and it may still receive a null pointer, exactly as the combined condition allows today. The new null branch has nothing to release. Neither branch is reached after `dtAllocNavMesh`, so the rest of the function starts from the same guarantees as before: a non-null block that is at least as large as the header.

The fourth case is byte order. The cache header has a fixed byte order, while the tile is stored in Detour's native layout. A cache carried to a host of the other endianness can therefore pass the header checks and the checksum, because both sides see the same bytes. Detour then reads its magic number reversed and fails with `DT_WRONG_MAGIC`. The present text says that the data is not a Detour tile, although it is one.

I considered converting such a tile instead of refusing it, but that would add a supported input, and the need here is only an honest error. `HasSwappedMagic` compares the first four bytes with the reversed `DT_NAVMESH_MAGIC`. If they match, the text says that the tile is in the opposite byte order. A block that starts with four zero bytes matches neither order, so it keeps "navigation mesh data is not a Detour tile (wrong magic)".

The magic has to be read while the block still exists, and the failure branch frees the block early. I read it into a `bool` just before `dtFree(data)` and build the text afterwards. That keeps the freeing ahead of any string allocation, as it is now. `std::memcpy` does the reading, so the helper makes no assumption about the alignment of the pointer. The size check has already ensured that a whole header is present.

The last case is a status with `DT_OUT_OF_MEMORY`. Today it matches neither named branch and falls through to "Detour could not load the navigation mesh (status 0x...)". A reader has to decode the hexadecimal number to learn something that `Deserialize` says in plain words when its own `dtAlloc` fails. `LoadError` gives this bit its own text. Other detail bits still end in the numeric message, because I do not want to guess what they mean for a tile. Moving the choice into a function also keeps the failure branch short.

The remaining texts stay as they are, including the prefix that `Deserialize` puts before an error from `FromTileData`. Tests probably match on parts of these strings, so that still has to be checked, but the wrong magic and version messages are carried over letter for letter. The stored format is not involved, since none of this touches what is written. The only new include is `<limits>`, for the upper limit.

Most of this can be pinned down with small inputs. A header with an empty tile and the matching checksum should give the too-short text with 0 bytes. A block of sufficient size that starts with the reversed magic should report the byte order, and the same block starting with zeros should report a wrong magic. A null pointer with a plausible size should be reported as missing. The upper limit needs a buffer of over two gigabytes, and an allocation failure inside Detour needs a failing allocator, so I would leave those two out of the ordinary tests.

@@ -11,6 +11,7 @@
 #include <DetourStatus.h>
 
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kCacheVersion = 1;
 constexpr std::size_t kCacheHeaderSize = 16;
 
+// A tile has at least its Detour header. Detour counts the bytes of a tile in an int, so a larger
+// one cannot be handed over, although the size field of the cache could announce it.
+constexpr int kMinTileSize = static_cast<int>(sizeof(dtMeshHeader));
+constexpr std::size_t kMaxTileSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // Each byte is mixed in before the multiply, so the order of bytes counts as well as their values.
 // Unsigned overflow wraps by definition, which the hash relies on.
 std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +53,41 @@
   // reach the sign bit.
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Reverses the order of the four bytes: 0x01020304 becomes 0x04030201.
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+         (value << 24);
+}
+
+// Tells a tile from a host of the other endianness from data that is no tile at all. The cache
+// header reads the same on every host but the tile does not, so such a tile can get as far as
+// Detour. The block must hold at least kMinTileSize bytes.
+bool HasSwappedMagic(const unsigned char* data) {
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, data, sizeof(magic));
+  return magic == SwapBytes(static_cast<std::uint32_t>(DT_NAVMESH_MAGIC));
+}
+
+std::string TooShortError(int size) {
+  return fmt::format("navigation mesh data too short ({} bytes)", size);
+}
+
+// Says why Detour refused a tile. A status without a detail bit known here is given as a number.
+std::string LoadError(dtStatus status, bool swappedMagic) {
+  if (status & DT_WRONG_MAGIC) {
+    if (swappedMagic) return "navigation mesh data is a Detour tile in the opposite byte order";
+    return "navigation mesh data is not a Detour tile (wrong magic)";
+  }
+  if (status & DT_WRONG_VERSION) {
+    return "navigation mesh data has an unsupported Detour version";
+  }
+  if (status & DT_OUT_OF_MEMORY) {
+    return "navigation mesh: out of memory";
+  }
+  return fmt::format("Detour could not load the navigation mesh (status 0x{:x})",
+                     static_cast<unsigned>(status));
 }
 
 NavMeshInfo InfoFromHeader(const dtMeshHeader& header) {
@@ -74,9 +115,14 @@
 
 NavMeshResult NavMesh::FromTileData(unsigned char* data, int size) {
   NavMeshResult result;
-  if (data == nullptr || size < static_cast<int>(sizeof(dtMeshHeader))) {
+  if (size < kMinTileSize) {
     dtFree(data);
-    result.error = fmt::format("navigation mesh data too short ({} bytes)", size);
+    result.error = TooShortError(size);
+    return result;
+  }
+  // The size is plausible here, so it is the block that is at fault, and there is none to free.
+  if (data == nullptr) {
+    result.error = fmt::format("navigation mesh data is missing ({} bytes expected)", size);
     return result;
   }
   std::unique_ptr<dtNavMesh, DetourDeleter> detour(dtAllocNavMesh());
@@ -89,16 +135,10 @@
   // branch below may free it here.
   const dtStatus status = detour->init(data, size, DT_TILE_FREE_DATA);
   if (dtStatusFailed(status)) {
-    // A tile that was not added still belongs to us.
+    // A tile that was not added still belongs to us. Its magic has to be read before it is freed.
+    const bool swappedMagic = HasSwappedMagic(data);
     dtFree(data);
-    if (status & DT_WRONG_MAGIC) {
-      result.error = "navigation mesh data is not a Detour tile (wrong magic)";
-    } else if (status & DT_WRONG_VERSION) {
-      result.error = "navigation mesh data has an unsupported Detour version";
-    } else {
-      result.error = fmt::format("Detour could not load the navigation mesh (status 0x{:x})",
-                                 static_cast<unsigned>(status));
-    }
+    result.error = LoadError(status, swappedMagic);
     return result;
   }
   // Detour's public getTile is the const overload, hence the const pointer. A mesh initialised
@@ -151,9 +191,24 @@
                     tileSize, bytes.size() - kCacheHeaderSize);
     return result;
   }
+  // Such a tile is of no use even if it is undamaged, so it is refused before it is hashed.
+  if (tileSize > kMaxTileSize) {
+    result.error = fmt::format(
+        "navigation mesh cache: tile size {} is more than Detour can take ({} bytes at most)",
+        tileSize, kMaxTileSize);
+    return result;
+  }
   const std::uint8_t* tile = in + kCacheHeaderSize;
   if (Checksum(tile, tileSize) != GetU32(in + 12)) {
     result.error = "navigation mesh cache: checksum mismatch (damaged data)";
+    return result;
+  }
+  // The limit above makes this conversion exact.
+  const int size = static_cast<int>(tileSize);
+  // An empty tile must not reach dtAlloc, which may return null for zero bytes; that would be
+  // taken for a lack of memory.
+  if (size < kMinTileSize) {
+    result.error = "navigation mesh cache: " + TooShortError(size);
     return result;
   }
   // Detour keeps pointers into the tile, so it gets its own aligned copy.
@@ -164,7 +219,7 @@
   }
   std::memcpy(data, tile, tileSize);
   // FromTileData owns the copy from here on, whatever it returns.
-  result = FromTileData(data, static_cast<int>(tileSize));
+  result = FromTileData(data, size);
   if (!result) result.error = "navigation mesh cache: " + result.error;
   return result;
 }
